The library store tests never put the same title in two categories: the fixture's three articles are titled 春, 夏 and 秋. An article is identified by its category and title together, yet a load, save, rename or delete that matched on the title alone could pass these tests and damage an article in another category. The fixture should hold a shared title. The tests should check that each of these operations reaches only the article in the named category, that a title counts as taken only within its category, and that deleting a category leaves the other one's articles intact.

SetUp stores three articles: 春 and 夏 under 散文, and 秋 under 1000字以下文章. No title occurs twice, so within this fixture the title alone already identifies an article, and the category argument adds nothing. The library's contract says otherwise: an article is found by its category name and title, and SaveArticle answers TitleTaken only when another article of the same category has the new title. The fixture can't tell an implementation that honours this from one that ignores the category once it has found a title.

The delete test shows the gap most clearly. It calls DeleteArticle(db(), "散文", "夏") and expects two rows in list_txt. A correct delete turns three rows into two. A delete that filters on the title alone also turns three rows into two, because 夏 exists once. The check is correct, but it can't fail for the mistake that would cost a learner an article.

The title test has the same weakness. It renames 夏 to 夏日 under 散文 and then reads the titles of the first category. An update by title alone gives the same list, since no other category has a 夏. The refused rename uses 无, which exists nowhere, so it doesn't show what happens when the old title exists in the other category only.

The save test ends by reading 春之歌 and 夏 under 散文 and counting that category's rows. Nothing there looks at 1000字以下文章, and even if it did, 秋 is not a title that any of these checks concerns. A save that wrote its text to every article with the old title would go unnoticed.

The remedy begins in SetUp: the second category also gets a 春, with the text 春眠不觉晓, which differs from 春天来了. The different text matters, because a lookup that returns the wrong one of the two rows then returns a visibly wrong text. Keeping the pair in the common fixture, rather than adding it inside one test, means that every existing test that uses the fixture also runs against the ambiguous data. It also makes AddArticleRow accept a title that another category already has, which the tree test then confirms.

That choice has a price: expectations that count the whole article table shift. In the delete test the count after removing 夏 becomes 3, because there are now four articles to begin with. In the tree test the second category lists 秋 and then 春. That order follows the ids, since 秋 is stored first, and the list stays an exact comparison. Counts restricted to 散文 don't move. The comment above the fixture has to describe four articles and say why one title repeats.

To show that a category is untouched, a row count is too weak: a wrong update keeps the count and changes a title or a text. I therefore want a helper in the fixture that returns one category's articles as title and text, ordered by id. It queries list_txt directly instead of going through LoadArticle, so the check on a write doesn't rest on the read function that is itself under test. Two constants hold what SetUp stores, so an "unchanged" assertion is a single exact comparison and reports the differing entry when it fails.

Loading deserves its own table of cases. 春 must give 春天来了 under 散文 and 春眠不觉晓 under the other category. 夏 exists under 散文 with empty text, while under 1000字以下文章 it does not exist. Both return an empty string, so only the found flag and the title output distinguish them. I start the flag at the opposite of the expected value, so a call that never sets it fails. The title output starts with a marker text, because it is meant to stay untouched when no article matches.

For saves there are two separate questions: which row is the old article, and which rows make the new title unavailable. 秋 under 散文 answers both. As an old title it must give NotFound, and both categories must stay as SetUp left them. As a new title for 春 it must give Saved, because the only other 秋 is in the other category. An availability check across all categories would answer TitleTaken there, and the existing attempt to save 春 as 夏 can't reveal that, since both of those are in 散文.

I also want the reverse direction, so that the test doesn't depend on which category was created first. Saving the second category's 春 as 夏 succeeds although 散文 has a 夏, and the empty 夏 in 散文 must still be found with its empty text. A last save from 夏 to 秋 inside the second category must be refused as TitleTaken, with both texts kept. That keeps the real conflict pinned next to the apparent one, so the rule can't be satisfied by simply dropping the conflict check.

Renaming follows the same pattern. 春 under 散文 becomes 早春 and keeps its text and place, while the other 春 keeps its title. Renaming 秋 under 散文 without create returns false, since the category has no such article. With create set, the same title yields a new empty article under 散文, placed last. An implementation that searched by title alone would find the other category's 秋 and create nothing.

For deletion, take DeleteArticle(db(), "散文", "春"). Run against the three-article fixture, a title-only delete would leave 夏 and 秋, exactly as a correct one does. Against the four-article fixture, a correct delete leaves the second category as 秋 and 春, while a title-only one leaves just 秋 there, and the comparison fails. Deleting 秋 under 散文 must remove nothing, so the count stays at 3 before 春 goes.

Deleting a category gets a narrower check. Afterwards the tree must hold just 散文 with 春 and 夏, and that category's articles must match what SetUp stored. I deliberately don't state what becomes of the deleted category's own article rows. The name of the existing test suggests that only the category row goes, but nothing asserts it, and fixing that behaviour is a separate decision.

I considered a parametrised suite that runs every operation over both categories, but the operations return different things: a text, a SaveResult, a bool or nothing. The shared code would hide the one expectation that matters in each case. Plain tests beside the ones they extend read better. The expected values follow from the store's documented contract, so they should hold for the present implementation, and a run of the suite still has to confirm that.

@@ -10,8 +10,9 @@
 namespace morva::test {
 namespace {
 
-// Each test starts from a fresh database holding two categories with three articles, one of them
-// with empty text. TearDown closes it before the base class cleans up.
+// Each test starts from a fresh database holding two categories with two articles each. One article
+// has empty text, and both categories have an article titled 春, so that a call which looks at the
+// title alone reaches a wrong row. TearDown closes the database before the base class cleans up.
 class LibraryStoreTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,7 @@
     AddArticleRow(db(), "散文", "春", "春天来了");
     AddArticleRow(db(), "散文", "夏", "");
     AddArticleRow(db(), "1000字以下文章", "秋", "秋天");
+    AddArticleRow(db(), "1000字以下文章", "春", "春眠不觉晓");
   }
   void TearDown() override {
     CloseAppDb();
@@ -27,6 +29,17 @@
   }
   Database& db() { return AppDb(); }
   int Count(const QString& sql) { return db().Scalar(sql).toInt(); }
+  // The articles of one category as "title: text", in the order of their ids, read from the table itself.
+  QStringList Articles(const QString& category) {
+    QStringList articles;
+    for (const auto& row : db().Query("select title, txt from list_txt where list_name = ?1 order by id", {category})) {
+      articles.append(row[0].toString() + ": " + row[1].toString());
+    }
+    return articles;
+  }
+  // What SetUp stores under 散文 and under 1000字以下文章, as Articles gives it.
+  const QStringList essays_ = {"春: 春天来了", "夏: "};
+  const QStringList shortPieces_ = {"秋: 秋天", "春: 春眠不觉晓"};
 };
 
 // A database made before the library had its indexes gets them when the program opens it.
@@ -65,7 +78,31 @@
   ASSERT_EQ(library.size(), 2u);
   EXPECT_EQ(library[0].name, "散文");
   EXPECT_EQ(library[0].titles, (QStringList{"春", "夏"}));
-  EXPECT_EQ(library[1].titles, (QStringList{"秋"}));
+  EXPECT_EQ(library[1].name, "1000字以下文章");
+  EXPECT_EQ(library[1].titles, (QStringList{"秋", "春"})) << "a title that two categories share is listed under both";
+}
+
+TEST_F(LibraryStoreTest, AnArticleIsFoundByItsCategoryAndTitleTogether) {
+  // An article with empty text and a missing one both give "", so only found tells them apart.
+  struct Case {
+    const char* category;
+    const char* title;
+    bool found;
+    const char* text;
+  } cases[] = {
+      {"散文", "春", true, "春天来了"},
+      {"1000字以下文章", "春", true, "春眠不觉晓"},
+      {"散文", "夏", true, ""},
+      {"1000字以下文章", "夏", false, ""},
+      {"散文", "秋", false, ""},
+  };
+  for (const auto& c : cases) {
+    QString title = "untouched";
+    bool found = !c.found;
+    EXPECT_EQ(LoadArticle(db(), c.category, c.title, &title, &found), c.text) << c.category << " " << c.title;
+    EXPECT_EQ(found, c.found) << c.category << " " << c.title;
+    EXPECT_EQ(title, c.found ? c.title : "untouched") << c.category << " " << c.title;
+  }
 }
 
 TEST_F(LibraryStoreTest, NamesWithQuotesPercentAndOtherCharactersAreStoredAndFoundAsTyped) {
@@ -118,6 +155,29 @@
   // That article had empty text in SetUp, so empty here shows the taken-title save wrote nothing.
   EXPECT_EQ(LoadArticle(db(), "散文", "夏"), "") << "the refused save left the other article alone";
   EXPECT_EQ(Count("select count(*) from list_txt where list_name = '散文'"), 2);
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_) << "the saves left the other category's 春 alone";
+}
+
+TEST_F(LibraryStoreTest, ATitleIsTakenOnlyWithinItsCategory) {
+  // 秋 is a title of the other category only: 散文 has no such article to save, and the title is free there.
+  EXPECT_EQ(SaveArticle(db(), "散文", "秋", "秋", "落叶"), SaveResult::NotFound);
+  EXPECT_EQ(Articles("散文"), essays_);
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_);
+  EXPECT_EQ(SaveArticle(db(), "散文", "春", "秋", "落叶"), SaveResult::Saved);
+  EXPECT_EQ(LoadArticle(db(), "散文", "秋"), "落叶");
+  bool found = true;
+  EXPECT_EQ(LoadArticle(db(), "散文", "春", nullptr, &found), "");
+  EXPECT_FALSE(found) << "the saved article gave up its old title";
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_);
+  // The same the other way round, with the empty 夏 of 散文.
+  EXPECT_EQ(SaveArticle(db(), "1000字以下文章", "春", "夏", "蝉鸣"), SaveResult::Saved);
+  EXPECT_EQ(LoadArticle(db(), "1000字以下文章", "夏"), "蝉鸣");
+  EXPECT_EQ(LoadArticle(db(), "散文", "夏", nullptr, &found), "");
+  EXPECT_TRUE(found);
+  // Within one category the title is still refused, and both articles keep their texts.
+  EXPECT_EQ(SaveArticle(db(), "1000字以下文章", "夏", "秋", "冰雪"), SaveResult::TitleTaken);
+  EXPECT_EQ(LoadArticle(db(), "1000字以下文章", "夏"), "蝉鸣");
+  EXPECT_EQ(LoadArticle(db(), "1000字以下文章", "秋"), "秋天");
 }
 
 TEST_F(LibraryStoreTest, RenamingACategoryRenamesItInItsArticles) {
@@ -142,11 +202,37 @@
   EXPECT_EQ(LoadLibrary(db())[0].titles, (QStringList{"春", "夏日", "新文章"}));
 }
 
+TEST_F(LibraryStoreTest, RenamingAnArticleLeavesTheSameTitleInAnotherCategory) {
+  EXPECT_TRUE(StoreArticleTitle(db(), "散文", "春", "早春", false));
+  EXPECT_EQ(Articles("散文"), (QStringList{"早春: 春天来了", "夏: "}));
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_);
+  // 散文 has no 秋, so there is nothing to rename; with create set it gets an empty one of its own.
+  EXPECT_FALSE(StoreArticleTitle(db(), "散文", "秋", "深秋", false));
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_);
+  EXPECT_TRUE(StoreArticleTitle(db(), "散文", "秋", "秋", true));
+  EXPECT_EQ(Articles("散文"), (QStringList{"早春: 春天来了", "夏: ", "秋: "}));
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_);
+}
+
 TEST_F(LibraryStoreTest, DeletingRemovesOnlyTheNamedRow) {
   DeleteArticle(db(), "散文", "夏");
-  EXPECT_EQ(Count("select count(*) from list_txt"), 2);
+  EXPECT_EQ(Count("select count(*) from list_txt"), 3);
+  DeleteArticle(db(), "散文", "秋");
+  EXPECT_EQ(Count("select count(*) from list_txt"), 3) << "only the other category has this title";
+  DeleteArticle(db(), "散文", "春");
+  EXPECT_EQ(Articles("散文"), QStringList());
+  EXPECT_EQ(Articles("1000字以下文章"), shortPieces_) << "the other category keeps its 春";
   DeleteCategory(db(), "1000字以下文章");
   EXPECT_EQ(Count("select count(*) from list"), 1);
+}
+
+TEST_F(LibraryStoreTest, DeletingACategoryLeavesTheArticlesOfTheOther) {
+  DeleteCategory(db(), "1000字以下文章");
+  const auto library = LoadLibrary(db());
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0].name, "散文");
+  EXPECT_EQ(library[0].titles, (QStringList{"春", "夏"}));
+  EXPECT_EQ(Articles("散文"), essays_);
 }
 
 TEST(LibraryStoreNames, RecommendedCategoriesAreThoseWith000CharactersInTheName) {
